When a token endpoint turns a request down with a `Retry-After` header, that header is lost: the error text gives the status and body, or the OAuth error fields, but not how long the server asks us to wait. Include the requested wait in those two error texts, whether it arrives as seconds or as a date, so whoever reads the error knows when another attempt makes sense.

`parseTokenResponse` has two places where a refusal by the server becomes text. `fetchFailure` joins the status number, the reason phrase and the body, while the branch for a non-empty `a.error` quotes the error code, its description and its URI. Neither looks at `Retry-After`, although `answer.headers` is at hand. An endpoint that is throttling us or is down for maintenance can therefore state a pause, and the resulting error drops it.

The result type carries its error as a plain `std::string`, and `Exchange` and `Get` are already used by the sign-in handler, so a structured wait would mean changing the interface for its callers. Sleeping and retrying inside this code would also be wrong, because it would hold up a sign-in for as long as the server likes. I therefore put the wait into the text, through one helper, `retryNote`, that both places call. The OAuth branch needs it as well, since it returns before `if (failed)` is reached, so a 503 with an error code in its body never gets to `fetchFailure`.

The header has two legal forms, a number of seconds and an HTTP date. `parseSeconds` already reads signed decimal integers and returns an empty optional for other text, so a number becomes something like `30s`, and whatever it refuses is shown through `escape::quote`, as the OAuth fields are. I don't parse the date, because the reader can use it as it stands. A zero or negative number asks for no wait and adds nothing, and neither does a missing or blank header. The value may have blanks around it, which would make `parseSeconds` refuse a good number. `mediaType` already strips blanks and tabs, so I move that step into `trimmed` and use it for both headers; the media type comes out the same as before.

Take status 503, reason `Service Unavailable`, body `busy` and `Retry-After: 30`. Today the text is `oauth2: cannot fetch token: 503 Service Unavailable`, then a line break and `Response: busy`. With the helper the first line ends in `503 Service Unavailable (retry after 30s)` and the second is unchanged. If the body instead yields the error code `temporarily_unavailable` with no description or URI, the text goes from `oauth2: "temporarily_unavailable"` to `oauth2: "temporarily_unavailable" (retry after 30s)`. An answer without the header gives the same text in both branches as it does now.

Tests should pin both of these texts, plus a date such as `Wed, 21 Oct 2015 07:28:00 GMT`, which has to appear in double quotes inside the parentheses. They should also check that `0`, `-5` and a blank value add nothing, and that a media type with blanks before its semicolon is still recognised. Any code that compares these error texts exactly would notice the addition when the header is present, so that is worth checking, though such texts are probably only logged.

@@ -153,15 +153,32 @@
     return a;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait a server asks for in Retry-After, worded to follow an error text; empty when it asks
+// for none.
+std::string retryNote(const http::Headers& headers) {
+    const std::string_view wait = trimmed(headers.get("Retry-After"));
+    if (wait.empty()) return {};
+    if (const auto seconds = parseSeconds(wait)) {
+        // Zero or less is no wait at all.
+        if (*seconds <= 0) return {};
+        return " (retry after " + std::to_string(*seconds) + "s)";
+    }
+    // The header may also hold a date, which is shown as it came.
+    return " (retry after " + escape::quote(wait) + ")";
+}
+
 // The media type without parameters, in lower case.
 std::string mediaType(std::string_view contentType) {
     // Without a ";" find gives npos and substr takes everything. "Text/Plain ; charset=utf-8" ends
     // up as "text/plain", a blank header as an empty string.
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    const auto first = type.find_first_not_of(" \t");
-    type = first == std::string_view::npos ? std::string_view{}
-                                           : type.substr(first, type.find_last_not_of(" \t") - first + 1);
-    return escape::lowered(type);
+    return escape::lowered(trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
 // Posts a token request: the grant's fields plus the client's credentials.
@@ -213,6 +230,7 @@
     auto fetchFailure = [&] {
         std::string status = std::to_string(answer.status);
         if (!answer.reason.empty()) status += " " + answer.reason;
+        status += retryNote(answer.headers);
         return std::unexpected("oauth2: cannot fetch token: " + status + "\nResponse: " + std::string(body));
     };
 
@@ -232,6 +250,7 @@
         std::string text = "oauth2: " + escape::quote(a.error);
         if (!a.errorDescription.empty()) text += " " + escape::quote(a.errorDescription);
         if (!a.errorURI.empty()) text += " " + escape::quote(a.errorURI);
+        text += retryNote(answer.headers);
         return std::unexpected(std::move(text));
     }
     if (failed) return fetchFailure();
